In buildTargets, the boundaries between drag regions are hard to check. They come from a padded list of thresholds and a second list indexed one step apart from it. The rule of a quarter of a distance, capped at kMaxThreshold, is written out three times. The opening comment also says push order decides who gets a shared boundary, when the regions' own bounds decide it. Please restructure this so that the rule is stated once and each kind of boundary can be read by itself, and correct the comment. Every boundary, target and rubber band must keep its current value.

buildTargets works out its boundaries in two passes. The first fills thresholds with a bottom entry, one entry per pair of neighbouring offsets and a trailing 0.0. The second fills m with a single conditional: o[i] + thresholds[i] while i <= k, and o[i - 1] - thresholds[i] after that. The results are right, but checking them means remembering that thresholds[i] describes the gap between o[i - 1] and o[i], although the loop that appends it speaks of o[i] and o[i + 1].

That one conditional covers three different situations. m[0] is the line below which the bottom limit takes over, and it always uses the first branch because k is clamped to at least 0. m[n] always uses the second branch because k is at most n - 1, and its threshold is always 0.0, so it is simply the highest offset. Only the entries in between depend on where the sheet rests. A reader has to derive all of this from the clamp and the padding, because nothing in the code says it.

The expression that takes a quarter of a distance and caps it at kMaxThreshold appears for the bottom threshold, for the inner thresholds and again inside band. These are one rule, and anyone who tunes the feel of the sheet has to find three copies. I move the rule into cappedQuarter, which takes a distance that is ready to use. Two of the callers need std::abs and the bottom one does not, so the std::abs calls stay with the callers. That way the bottom case keeps its sign if the lowest offset ever lies past the container bottom.

Two small functions then name the boundaries that involve a decision. bottomBoundary returns the lowest offset itself for a sheet that cannot be dismissed, and otherwise adds the capped quarter of the distance to h. boundaryBetween takes two neighbouring offsets and a flag for whether the sheet rests at the smaller offset or above it. From that flag it measures from the smaller offset downwards or from the larger one upwards. The last boundary needs no function, since it is a plain assignment of o[n - 1].

I keep m as a list instead of computing each bound while pushing the regions. The regions already take their bounds from it, and having the whole sequence in one place makes the worked example in the comment easy to compare with the code. The helpers go into an unnamed namespace because only this code needs them. The public functions keep their signatures, so the view and the physics test call them exactly as before.

Take offsets [446, 200] with h = 800 and a dismissible sheet. The present lines build thresholds [75, 61.5, 0], and with k = 0 they give m = [521, 384.5, 200]. In the new lines, bottomBoundary adds min(88.5, 75) to 446 and gets 521, boundaryBetween subtracts 61.5 from 446 and gets 384.5, and the last entry is 200. With k = 1 both forms move only the middle value, to 200 + 61.5 = 261.5.

The offsets [500, 300, 40] with k = 1 and h = 700 use both directions of the inner rule in one call. The present thresholds are [50, 50, 65, 0], so m is [550, 350, 235, 40]. The new loop passes true for i = 1 and gets 300 + 50 = 350, then passes false for i = 2 and gets 300 - 65 = 235. The ends are 550 and 40 again. With a single offset the loop does not run at all, and m holds just the bottom boundary and the offset itself. An empty list still returns before any of this.

The opening comment needs correcting as well. It says that push order decides who wins on a shared boundary, but RangeTarget contains its lower bound and excludes its upper one, while LimitTarget uses >= below and < above. With offsets in the expected order and inside the container, a finger exactly on a boundary therefore matches only the region with the larger offsets, whatever the push order. The new wording says that, because someone reordering the pushes should not expect ties to change.

Since no result is meant to move, a test should pin values at the edges. For [500, 300, 40] with k = 1, a finger at 350 should settle at 500 and one at 349 should settle at 300, while 235 and 234 should separate 300 from 40. A sheet that cannot be dismissed should hand a finger at exactly its lowest offset to the bottom limit, with that offset as its target. The existing physics tests probably cover some of these points, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Pure arithmetic for a bottom sheet: it turns content heights into resting offsets, a dim level,
  * and a chain of drag regions that decide how a finger offset becomes sheet movement. buildTargets
- * expects offsets ordered as sortedOffsets returns them, largest first. targetFor returns the
- * first region that contains an offset, so the order in which buildTargets pushes the regions
- * decides who wins on a shared boundary.
+ * expects offsets ordered as sortedOffsets returns them, largest first. Two neighbouring regions
+ * meet at a boundary, and an offset right on it belongs to the region with the larger offsets: the
+ * bounds decide that, not the order in which buildTargets pushes the regions.
  */
 #include "ui/bottomsheet/BottomSheetGeometry.h"
 
@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace copybook::ui::BottomSheetGeometry {
+
+namespace {
+
+// The rule shared by the thresholds and the rubber bands: a quarter of a distance, and never more
+// than kMaxThreshold.
+double cappedQuarter(double distance) {
+    return std::min(distance * 0.25, kMaxThreshold);
+}
+
+// Where the lowest range ends and the bottom limit starts. A dismissible sheet has to travel part
+// of the way to the container bottom first; any other sheet meets its limit at the offset itself.
+double bottomBoundary(double lowest, double h, bool dismissible) {
+    return dismissible ? lowest + cappedQuarter(h - lowest) : lowest;
+}
+
+// The boundary between two neighbouring offsets. `restsAbove` says that the sheet rests at
+// `smaller` or higher on screen; the threshold is then measured down from `smaller`, otherwise up
+// from `larger`.
+double boundaryBetween(double larger, double smaller, bool restsAbove) {
+    const double threshold = cappedQuarter(std::abs(larger - smaller));
+    return restsAbove ? smaller + threshold : larger - threshold;
+}
+
+}  // namespace
 
 double visibleHeight(double c, double bottomInset, double screenHeight) {
     // Example: content 300, inset 34, screen 800 gives min(334, 800 - 84 = 716) = 334.
@@ -47,24 +71,19 @@
     if (n == 0) return targets;
     k = std::clamp(k, 0, n - 1);
 
-    QList<double> thresholds;
-    // The bottom threshold measures from the largest offset down to the container bottom, and only
-    // a dismissible sheet gets one.
-    thresholds.append(dismissible ? std::min((h - o[0]) * 0.25, kMaxThreshold) : 0.0);
-    for (int i = 0; i + 1 < n; ++i)
-        thresholds.append(std::min(std::abs(o[i] - o[i + 1]) * 0.25, kMaxThreshold));
-    thresholds.append(0.0);
-
     // Each boundary lies a threshold away from the resting target, on the
     // far side of it: leaving it in either direction takes that much travel.
     QList<double> m(n + 1);
-    // Example: offsets [446, 200], h 800, dismissible. Thresholds are [75, 61.5, 0]. With k = 0, m
-    // = [521, 384.5, 200]; with k = 1, m[1] becomes 200 + 61.5 = 261.5, so the boundary between
-    // the two offsets moves toward whichever one the sheet rests at.
-    for (int i = 0; i <= n; ++i) m[i] = i <= k ? o[i] + thresholds[i] : o[i - 1] - thresholds[i];
+    // The last boundary is the highest offset itself, since the sheet has nowhere to rest beyond it.
+    // Example: offsets [446, 200], h 800, dismissible. With k = 0, m = [521, 384.5, 200]; with
+    // k = 1, m[1] becomes 200 + 61.5 = 261.5, so the boundary between the two offsets moves toward
+    // whichever one the sheet rests at.
+    m[0] = bottomBoundary(o[0], h, dismissible);
+    for (int i = 1; i < n; ++i) m[i] = boundaryBetween(o[i - 1], o[i], i <= k);
+    m[n] = o[n - 1];
 
     const auto band = [](double offset) {
-        return TranslationBehavior::rubberBand(std::min(std::abs(offset) * 0.25, kMaxThreshold));
+        return TranslationBehavior::rubberBand(cappedQuarter(std::abs(offset)));
     };
     targets.push_back(std::make_unique<LimitTarget>(
         dismissible ? h : o[0], m[0], dismissible ? TranslationBehavior::linear() : band(o[0]), true, true));
